When a host name resolves to several addresses and the first one silently drops packets, Connect spends the whole of timeoutMs on it and returns -1, although another address would answer. A silent address should delay the next attempt only briefly, and an address that is merely slow should still be able to connect within the same total timeout. It is fine if wait is then called several times with shorter limits, and if several attempts are open at once. A host with one address, cancellation and the return codes should behave as they do now.

Connect walks the resolver's list in order and computes left, the part of timeoutMs that has not been used. It then hands all of left to wait. The comment there says that a result of 0 moves on to the next address, and the statement after it does continue. By then, however, wait has used up everything that was left, so the next pass finds left <= 0 and breaks. The fallback therefore works for an address that refuses quickly, but not for one that never answers.

Take timeoutMs 5000 and two addresses, where the first drops packets and the second answers in 30 ms. Today wait(5000) returns 0 after five seconds, left is 0 on the next pass, the loop breaks and Connect returns -1. The second address never gets a socket. A typical cause would be a machine with a broken IPv6 route whose resolver lists the IPv6 address first.

The obvious repair is to divide left by the number of addresses still to try and to close each socket when its share runs out. That would break something that works now. If the first address needs 3000 ms and the second refuses, today's code connects to the first after 3000 ms. With a share of 2500 ms the first would be dropped too early, and Connect would return -1 with about half of its budget unused.

So a socket whose turn ends without an answer should stay open with its connect still in progress. I give each address a turn of 250 ms, held in kTurnMs, and park the socket in a small list when the turn is over. Once every address has been started, the parked sockets take further turns, the one that has waited longest first. The value is a judgement: it is long enough for most healthy connects to finish before a second one starts, and short enough that a user hardly notices one dead address.

Waiting on all the sockets in one poll inside Connect would be simpler, but the wait callback rules that out. The caller supplies it so that its interface can run and the user can cancel, and it most likely calls WaitReady, which polls socket_ alone. For that reason exactly one attempt sits in socket_ while wait runs. A connect that finishes during another address's turn is noticed at the top of the next pass, at most about one turn later if wait keeps to its limit.

That check is a poll with a zero timeout over the parked sockets. It runs before left is examined, so a connect that finishes during the last turn still counts even though the budget has just run out. A socket for which wait returns 1 goes through the same list, which means that the SO_ERROR test exists in one place and treats both cases alike. A refused connect leaves err nonzero, its socket is closed, and the loop carries on with the others.

With the first example, the new code calls wait(250) for the silent address, parks it and starts the second one. That attempt also gets wait(250), because the first is still pending. It becomes ready after 30 ms, and Connect returns 0 after roughly 280 ms. In the slow case the first address is parked at 250 ms and the second is refused. The first is then the only candidate, so it gets everything that is left, about 4750 ms, and connects at 3000 ms as it does today.

The rule for the only remaining candidate also keeps the single-address case unchanged. There is no next address and nothing is parked, so wait receives the full left in one call. If it returns 0 after that, the attempt is over and Connect returns -1 without asking again. The same holds for the last survivor of a longer list, for instance when all the others have refused.

Ownership of the descriptors needs care, because several can now be open at once. Each belongs either to socket_ or to the list, and parking moves it from one to the other before socket_ is set to -1. The list closes whatever it still holds in its destructor, so success, cancellation and an exception thrown by wait all clean up the losing attempts. Where connect fails with something other than EINPROGRESS, the socket has to be closed on the spot, since the next pass overwrites socket_.

Cancellation keeps its meaning. When wait returns -1, the current socket is closed, the parked ones go with the list, and the result is -2. If socket fails for one address, perhaps because the family is unsupported, that address is skipped without using a turn. When timeoutMs is zero or negative nothing is parked yet, so left <= 0 still ends the loop before any socket is created.

Callers can notice two differences. With several addresses, wait is called more often and with smaller limits, so a callback must treat limitMs as the limit of that call and not as the whole timeout. ConnectWait already describes it that way, but it is worth checking that the HTTP client's callback does not start some one-time progress display on each call. The other difference is on the network: a server with two addresses may see a second connection that is opened and dropped at once.

Two comments have to follow. The one about the shared budget speaks of time spent on the first address and what the second gets, which no longer describes how turns work. The one above Close says that each retry in Connect relies on closing twice being harmless. Failed attempts now close their own socket, so only the destructor and Connect as a whole rely on it, Connect through its opening and closing calls.

Tests should pin down the limits passed to wait and the results. A single address that stays in progress must see one call with nearly the full timeout. Two addresses with the first silent must connect to the second well before timeoutMs. A slow first address next to a refusing second one must still connect. A cancel during the second turn must return -2 and leave no descriptor open, which a count of the process's descriptors before and after can show. A fake wait should really sleep for its limit, because one that returns 0 at once makes the loop spin through turns until the budget runs out.

@@ -5,9 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/base/net.h"
 
@@ -19,11 +21,35 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// Connects still in progress, the longest waiting first. A socket belongs to this list until it is
+// taken out, so every return path closes the ones that are left.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+    int Take(std::vector<pollfd>::iterator it) {
+        const int s = it->fd;
+        sockets.erase(it);
+        return s;
+    }
+    // Takes out a socket whose connect has worked or failed by now; -1 when there is none.
+    int TakeFinished() {
+        if (::poll(sockets.data(), sockets.size(), 0) <= 0) return -1;
+        return Take(std::find_if(sockets.begin(), sockets.end(),
+                                 [](const pollfd& p) { return p.revents != 0; }));
+    }
+};
+
 // socket_ is kept as intptr_t so that one header serves both systems; a POSIX descriptor fits in
 // an int.
 int Sock(intptr_t s) {
     return static_cast<int>(s);
 }
+
+// How long one address may hold up the others before the next one gets its turn.
+constexpr int64_t kTurnMs = 250;
 
 }  // namespace
 
@@ -31,7 +57,7 @@
     Close();
 }
 
-// Resetting to -1 lets Close run any number of times; the destructor and each retry in Connect
+// Resetting to -1 lets Close run any number of times; the destructor and Connect
 // rely on that.
 void TcpConnection::Close() {
     if (socket_ >= 0) ::close(Sock(socket_));
@@ -51,35 +77,55 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        // All addresses share one budget: with timeoutMs 5000 and 3200 ms spent on the first
-        // address, the second gets 1800.
+    PendingConnects pending;
+    const addrinfo* next = list.get();
+    for (;;) {
+        // Any pending connect may have finished during the last turn. SO_ERROR tells whether it
+        // worked; a refused one leaves err nonzero and drops out.
+        while ((socket_ = pending.TakeFinished()) >= 0) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (::getsockopt(Sock(socket_), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return 0;
+            Close();
+        }
+        // All addresses share one budget: with timeoutMs 5000 and 3200 ms spent so far, the turns
+        // still to come have 1800.
         const int64_t left =
             timeoutMs -
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (left <= 0) break;
-        // Drops the socket left by the previous address before trying the next one.
-        Close();
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        socket_ = s;
-        // A non-blocking connect can finish at once (for example on loopback); otherwise it
-        // reports EINPROGRESS.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return 0;
-        if (errno != EINPROGRESS) continue;
-        // The wait gets the remaining budget; 0 (no answer in time) moves on to the next address.
-        const int w = wait(static_cast<int>(left));
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol);
+            if (s < 0) continue;
+            socket_ = s;
+            // A non-blocking connect can finish at once (for example on loopback); otherwise it
+            // reports EINPROGRESS.
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return 0;
+            if (errno != EINPROGRESS) {
+                Close();
+                continue;
+            }
+        } else if (!pending.sockets.empty()) {
+            socket_ = pending.Take(pending.sockets.begin());
+        } else {
+            break;
+        }
+        // The last address in play gets the remaining budget, any other just one turn.
+        const bool alone = !next && pending.sockets.empty();
+        const int w = wait(static_cast<int>(alone ? left : std::min(left, kTurnMs)));
         if (w == -1) {
             Close();
             return -2;
         }
-        if (w != 1) continue;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // SO_ERROR tells whether the finished connect worked; a refused one leaves err nonzero and
-        // the loop tries the next address.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
+        if (w == 0 && alone) break;
+        // Ready or not, the socket joins the list: the next pass picks it up if it has finished,
+        // and otherwise its connect goes on while other addresses have their turn.
+        pending.sockets.push_back({Sock(socket_), POLLOUT, 0});
+        socket_ = -1;
     }
     Close();
     return -1;
